The network backup page stays open while the operator works, but its tests seldom repeat a step on the same page. A stale disk list, a file name left over from the previous folder or an option box that cannot be switched back would pass unnoticed. Please cover repeated use: a second disk reply, the next name after the proposed file exists, a change of folder and back, a later pick for another channel, a filled block that is not pending, a second request with other values, and a second click on each option box. The page's behaviour must stay as it is.

The tests here check the first use of each rule well, but they rarely go on using the same page afterwards. In the disk list test, `SetDisks` runs once for each case, and the empty map goes to a separate page called `none`. The option test clicks each box once. The request test builds one `NetworkBackupRequest` and stops. An error that only appears the second time therefore has no check that would catch it.

That matters because `DownloadFilePageState` is a plain struct that keeps its values between calls. Its header describes `disks`, `m_nDiskIndex`, `m_strFolder`, `m_strFilePath` and the option flags as what the controls show. Whatever one step leaves behind is the starting point of the next step, so leftovers are the natural risk for this type.

The disk list shows the risk most clearly. Suppose `SetDisks` appended the new entries instead of replacing the old ones. Every present case would still pass, because each page starts with an empty list. With {0, 1, 4} followed by {2, 3}, such a page would list MASTER1, SLAVE1, EXT-01, MASTER2 and SLAVE2. Position 0 would then send disk 0, which the second reply does not contain.

The new disk test uses exactly those two replies. It first chooses position 2 of {0, 1, 4} and expects number 4. After the reply {2, 3} it expects the names MASTER2 and SLAVE2, position 0 and number 2. Having position 2 chosen beforehand is deliberate: the second list has only two entries, so a position carried over from the first list would lie past its end.

The same test ends with an empty reply on the used page. There I expect an empty list and `kNoBackupSourceMessage` from `StartRefusal`, with a file path set so that the path is not the reason for the refusal. I do not repeat the check for index -1 that the `none` page already has. What matters to the operator at this point is that Start does not go ahead with a disk that is gone.

Both disk tests need the names of the entries, and the existing loop collects them into a local vector. I move that into a small helper, `DiskNamesOf`, next to `Prompt`, and let the existing case loop call it as well. The comparison with `c.names` remains the same, so the old check loses nothing, and the new test does not need its own copy of the loop.

For file names, the present test ends as soon as the first proposal appears: loading the folder with channel 4 gives CH04_0001.dvr. It does not ask this page for another name once that file exists. The new test makes the proposed file with `CreateEmptyBackupFile`, calls `GetNextFileName` and expects CH04_0002.dvr. This pins down that the page looks at the folder again and does not hand out its earlier proposal, which would point a second backup at the file of the first.

It then switches to another folder and back. The second folder has no files, so channel 4 starts there at CH04_0001.dvr, while the first folder still gives CH04_0002.dvr on return. The two different numbers are useful: if the number or the folder were remembered from the previous choice, at least one of the expected paths would be wrong.

Two details of that test need care. A default `TempFolder` takes its path from the process id and the test's name, so two of them in one test would share a single folder. I therefore create a subfolder inside the one `TempFolder`, which is also removed at the end. In addition, I call `GetNextFileName` after `SetFolder`. `SetFolder` probably proposes a name itself, but its description only says that it takes a folder chosen in the browser, so the test should not depend on more than that.

The pick test already takes over two picks, but the second has channel 0 and keeps CH05_0001.dvr. A later pick that really changes the channel is missing. I add one for channel 16 at disk position 2 and expect channel 16, position 2 and CH16_0001.dvr. Channel 16 is the upper end of the range that the header documents, so the case covers that limit as well as the repeated step.

After that comes a block with channel 3 and position 0 but `byPending` set to 0. `TakeOver` is documented as taking a pending pick, so it has to return nothing, and the page must keep channel 16, position 2 and its name. A block cleared to zeros would prove less, because it has no channel that could slip through. I check only the return value and the page here, and say nothing about whether the block itself is cleared, since the description leaves that open for a block that is not pending.

The request test gets a second request from the same page, with every input changed. Under the present values, position 1 of {0, 2, 3} with channel 5 and size 20 gives Num=2, CH=4 and Size=20. With position 2, channel 16 and size 500, the target has to say Num=3, CH=15 and Size=500. The date becomes 29 February 2024 and the time midnight, so the three time fields appear as plain zeros. `writeCd` also has to go back to false, because a flag that stuck after the first request would write a disc nobody asked for.

For the option boxes, the present lines take write CD from 0 to 1 and dynamic download from 1 to 0. A toggle that always stored the same value would satisfy both. I click each box a second time and expect 0 and 1 again, in the page's flags as well as in the settings. After the second click on write CD, I also check that the dynamic download setting is still 0, so that one box cannot change the other's setting unnoticed.

I considered one long scenario that walks a single page through all of these steps. It would resemble real use, but a failure early on would blur everything after it, and the file is organised by rule. So the disk list and the folder get tests of their own, where a fresh setup makes the sequence easy to read, while the pick, request and option checks continue in the tests that already hold the needed state. None of this needs a change to the page or to another header, and the existing expectations all remain in force.

@@ -27,6 +27,14 @@
 }
 
 std::string Prompt() { return std::string(res::LoadString(kChooseFolderMessage)); }
+
+// The names in the page's disk list, in the list's order.
+std::vector<std::string> DiskNamesOf(const DownloadFilePageState& page) {
+    std::vector<std::string> names;
+    for (const BackupDisk& disk : page.disks)
+        names.push_back(disk.name);
+    return names;
+}
 
 // Channel 2 has numbers 1, 2, 3 and 5 taken; 4 belongs to channel 3, so the first free number for
 // channel 2 is 4.
@@ -94,10 +102,7 @@
         page.SetDisks(MapOf(c.disks));
         // A non-empty list starts with its first entry chosen.
         EXPECT_EQ(page.m_nDiskIndex, 0);
-        std::vector<std::string> names;
-        for (const BackupDisk& disk : page.disks)
-            names.push_back(disk.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(DiskNamesOf(page), c.names);
         page.m_nDiskIndex = c.chosen;
         EXPECT_EQ(page.DiskNumber(), c.number);
     }
@@ -107,6 +112,26 @@
     // An empty map gives no entries, index -1, and a DiskNumber that tests false.
     EXPECT_EQ(none.m_nDiskIndex, -1);
     EXPECT_FALSE(none.DiskNumber());
+}
+
+// A second reply replaces the whole list, and the choice made in the old list does not carry over.
+TEST(DownloadFilePageState, ASecondDiskReplyReplacesTheFirst) {
+    DownloadFilePageState page;
+    page.SetDisks(MapOf({0, 1, 4}));
+    page.m_nDiskIndex = 2;
+    EXPECT_EQ(page.DiskNumber(), 4);
+
+    page.SetDisks(MapOf({2, 3}));
+    EXPECT_EQ(DiskNamesOf(page), (std::vector<std::string>{"MASTER2", "SLAVE2"}));
+    // The first entry is chosen again; the old position 2 would lie past the new list.
+    EXPECT_EQ(page.m_nDiskIndex, 0);
+    EXPECT_EQ(page.DiskNumber(), 2);
+
+    // A reply without disks empties the list, and Start has no source any more.
+    page.SetDisks(DiskMap{});
+    EXPECT_TRUE(page.disks.empty());
+    page.m_strFilePath = "/data/CH01_0001.dvr";
+    EXPECT_EQ(page.StartRefusal(), kNoBackupSourceMessage);
 }
 
 // Each case changes one thing, or two, from a ready page; the message shows which check refuses
@@ -162,6 +187,36 @@
     EXPECT_EQ(page.m_strFilePath, folder.path().string() + "/CH04_0001.dvr");
 }
 
+// The proposed name follows the files made meanwhile and each change of the folder.
+TEST(DownloadFilePageState, TheNameFollowsTheMadeFileAndTheFolder) {
+    testutil::TempFolder folder;
+    const std::string first = folder.path().string();
+    // A second TempFolder would have the same path, so the other folder lies inside this one.
+    const std::string second = (folder.path() / "second").string();
+    ASSERT_TRUE(fs::create_directory(second));
+
+    DownloadFilePageState page;
+    page.m_nChannel = 4;
+    page.LoadFolderSetting(first);
+    ASSERT_EQ(page.m_strFilePath, first + "/CH04_0001.dvr");
+    // Once the proposed file exists, asking again gives the next number.
+    ASSERT_TRUE(CreateEmptyBackupFile(page.m_strFilePath));
+    page.GetNextFileName();
+    EXPECT_EQ(page.m_strFilePath, first + "/CH04_0002.dvr");
+
+    // The other folder has no files yet, so its numbers start at 1.
+    page.SetFolder(second);
+    page.GetNextFileName();
+    EXPECT_TRUE(page.HasFolder());
+    EXPECT_EQ(page.m_strFolder, second);
+    EXPECT_EQ(page.m_strFilePath, second + "/CH04_0001.dvr");
+
+    // Back in the first folder, number 1 is still taken.
+    page.SetFolder(first);
+    page.GetNextFileName();
+    EXPECT_EQ(page.m_strFilePath, first + "/CH04_0002.dvr");
+}
+
 TEST(DownloadFilePageState, APickIsTakenOverOnceWithItsChannelAndName) {
     testutil::TempFolder folder;
     DownloadFilePageState page;
@@ -201,6 +256,24 @@
     EXPECT_EQ(page.m_nChannel, 5u);
     EXPECT_EQ(page.m_nDiskIndex, 1);
     EXPECT_EQ(page.m_strFilePath, folder.path().string() + "/CH05_0001.dvr");
+
+    // A later pick of another channel changes channel, disk and name once more.
+    pick.byPending = 1;
+    pick.byChannel = 16;
+    pick.byDiskIndex = 2;
+    ASSERT_TRUE(page.TakeOver(pick));
+    EXPECT_EQ(page.m_nChannel, 16u);
+    EXPECT_EQ(page.m_nDiskIndex, 2);
+    EXPECT_EQ(page.m_strFilePath, folder.path().string() + "/CH16_0001.dvr");
+
+    // A filled block that is not pending is no pick: the page keeps all three values.
+    pick.byPending = 0;
+    pick.byChannel = 3;
+    pick.byDiskIndex = 0;
+    EXPECT_FALSE(page.TakeOver(pick));
+    EXPECT_EQ(page.m_nChannel, 16u);
+    EXPECT_EQ(page.m_nDiskIndex, 2);
+    EXPECT_EQ(page.m_strFilePath, folder.path().string() + "/CH16_0001.dvr");
 }
 
 TEST(DownloadFilePageState, TheRequestCarriesThePickersTheDiskNumberAndTheZeroBasedChannel) {
@@ -219,6 +292,19 @@
               "/NetworkBk.cgi?Cookie=C00C1E&Year=2006&Month=10&Day=2&Hour=13&Minute=45&Second=7&Num=2&CH=4&Size=20");
     EXPECT_EQ(r.filePath, "/data/CH05_0001.dvr");
     EXPECT_TRUE(r.writeCd);
+
+    // The next request of the same page carries its new values: entry 2 sends Num=3, and channel 16
+    // goes out as CH=15.
+    page.m_nDiskIndex = 2;
+    page.m_nChannel = 16;
+    page.m_nFileSize = 500;
+    page.m_strFilePath = "/data/CH16_0001.dvr";
+    page.m_bWriteCD = false;
+    const NetworkBackupRequest next = page.Request({2024, 2, 29, 9, 9, 9}, {2000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(NetworkBackupTarget("C00C1E", next),
+              "/NetworkBk.cgi?Cookie=C00C1E&Year=2024&Month=2&Day=29&Hour=0&Minute=0&Second=0&Num=3&CH=15&Size=500");
+    EXPECT_EQ(next.filePath, "/data/CH16_0001.dvr");
+    EXPECT_FALSE(next.writeCd);
 }
 
 TEST(DownloadFilePageState, OnlyTheOperatorsClicksChangeTheOptionSettings) {
@@ -239,6 +325,15 @@
     page.ToggleDynamicLoad(settings);
     EXPECT_EQ(settings.m_dwDynamicDownload, 0u);
     EXPECT_FALSE(page.m_bDynamicLoad);
+    // A second click on each box takes the first one back, and write CD leaves the other setting
+    // alone.
+    page.ToggleWriteCd(settings);
+    EXPECT_FALSE(page.m_bWriteCD);
+    EXPECT_EQ(settings.m_dwWriteCD, 0u);
+    EXPECT_EQ(settings.m_dwDynamicDownload, 0u);
+    page.ToggleDynamicLoad(settings);
+    EXPECT_TRUE(page.m_bDynamicLoad);
+    EXPECT_EQ(settings.m_dwDynamicDownload, 1u);
 }
 
 TEST(DownloadFilePageState, TheTargetIsCreatedEmpty) {
